When standard output cannot be written, for instance because it is redirected to a full disk, xgtool loses the text without a word and still exits with the success code. A finished command, --help and --version should report lost output on stderr and exit with 3, so that scripts do not trust truncated results.

After a command finishes, main calls std::cout.flush() and returns the command's code without looking at the stream. A failed write does not throw here, because iostreams only set a state bit unless exceptions are switched on. The --help and --version branches return ExitOk without an explicit flush, so their text may only reach the system when the process exits, after the return value is settled. Scripts rely on the exit codes, so a cut-off list that comes with 0 looks complete.

I want one helper, ExitAfterOutput, that flushes std::cout and then chooses the exit code. Checking only before the flush would miss short output, which usually sits in a buffer until then. Turning on std::cout.exceptions() would throw in the middle of a command, and the help and version branches stand outside the try block, so I prefer one check at the end. I test bad() rather than the whole stream state: a write that the buffer refuses sets badbit, whereas failbit alone can come from harmless things such as inserting an empty stream buffer.

Take xgtool --version with standard output sent to /dev/full. At present the branch returns ExitOk, so the shell sees 0 and stderr stays empty. With the helper the flush fails, stderr gets "xgtool: cannot write to standard output", and the exit code is 3. A command that returns 1 because it found something to report also ends with 3 if its output is lost, since the report itself did not arrive. With a working standard output, the helper passes the code 0 or 1 through unchanged.

A command that prints nothing has nothing to flush, so it should keep its code even on a full device. A command that has already saved a file before its output fails also exits with 3, and the saved file stays. The catch branches already return non-zero codes and need no change. A test should run --version, --help and one printing command against /dev/full, expecting 3 and the message, and run the same calls against a normal file, expecting the usual codes.

@@ -44,6 +44,16 @@
     if (!entry.usage.empty()) stream << "  xgtool " << entry.usage << "\n";
   stream << "Without --catalogue, msg_cfg.txt is looked for in the current folder, beside xgtool, then\n"
             "in the installed share/xgtranslator.\n";
+}
+
+// The exit code of a run that has written all its output: `code`, or ExitError, told on stderr, when
+// standard output did not take everything (a full disk, say). The flush comes first because short
+// output fails only there.
+int ExitAfterOutput(int code) {
+  std::cout.flush();
+  if (!std::cout.bad()) return code;
+  std::cerr << "xgtool: cannot write to standard output\n";
+  return ExitError;
 }
 
 }  // namespace
@@ -156,11 +166,11 @@
   }
   if (args[next] == "--help" || args[next] == "-h") {
     PrintUsage(std::cout);
-    return ExitOk;
+    return ExitAfterOutput(ExitOk);
   }
   if (args[next] == "--version") {
     std::cout << "xgtool " << ProgramVersion() << "\n";
-    return ExitOk;
+    return ExitAfterOutput(ExitOk);
   }
   // "messages" and "info" take a quest or a project: a project (.txg, or --source) goes to the
   // project's variant of the command, registered as "messages.txg" / "info.txg".
@@ -183,9 +193,8 @@
   CommandContext context(catalogueOption, std::cout, std::cerr);
   try {
     int code = command->second.function(commandArgs, context);
-    // Standard output is flushed before the exit code is returned.
-    std::cout.flush();
-    return code;
+    // The command's own code counts only when its output was written.
+    return ExitAfterOutput(code);
   } catch (const UsageError& usage) {
     // A usage error shows its message and the usage line registered for the command.
     std::cerr << "xgtool: " << usage.message << "\nusage: xgtool " << command->second.usage << "\n";
